The blocking pools do not match their threads to the work. Two tasks submitted in quick succession can both count on the same idle thread, so the second waits behind the first although the pool is below its cap, and a task that waits for the other may never finish. Under light load, surplus threads can take turns and outlive their idle minute. A captured object that submits work from its destructor locks up the pool. Below the cap, each task should get a thread at once, surplus threads should leave, and such destructors should be safe. Accepted tasks must still run at shutdown.

I start from the decision in `submit`. It pushes the task onto `queue_` and starts a thread only if `idle_ == 0 && threads_ < max_threads_`. The intention, which the class comment states, is that threads are added while every existing one is busy. The weakness is in what `idle_` measures.

`idle_` goes up before `wait_for` and comes down only after the waiting thread has woken and reacquired `mutex_`. Between the notification and that moment, the thread is already needed for one task but still counts as free. Any other `submit` in that window sees the same idle thread and relies on it as well.

Take a pool with a cap of 4, one thread, and that thread waiting, so `threads_` is 1 and `idle_` is 1. Task A arrives: `idle_` is not 0, so A is queued and the thread is notified. Task B arrives before the thread has the mutex: `idle_` is still 1, so B is queued and no thread is started. The one thread wakes, takes A, and B waits for as long as A runs, although three more threads are allowed. If A waits for something that B produces, neither finishes unless a later `submit` happens to start another thread.

This matters for the callers. The command dispatcher sends each request through `spawn_blocking`, and the watcher and the serial queue use the same pool, so closely spaced submissions are ordinary. Tasks in this pool are there because they wait, which makes queueing behind one of them expensive.

The second weakness is in the choice of thread. All idle threads wait on the single `wake_`, and `notify_one` makes no promise about which of them it wakes. Suppose ten threads are left over from a burst and a short task arrives every five seconds. If the longest waiting thread is woken each time, every thread gets a task about once in fifty seconds and then starts a fresh sixty-second wait. None of them ever times out, so all ten stay for work that one could do.

The third weakness is the lifetime of `task` in `loop`. It is a local of the loop body, and the body ends just after `lock.lock()`, so the function object is destroyed while `mutex_` is held. If a captured object submits to the same pool from its destructor, that thread tries to lock a mutex it already owns. Even a destructor that is merely slow holds up every other thread of the pool.

The smallest remedy for the first problem would be to compare `queue_.size()` with `idle_` instead of testing for zero. That would start a thread for B, but it would still leave the choice of thread to the condition variable, so the surplus threads could go on taking turns. I prefer to remove the shared wait altogether: each idle thread gets a condition variable and a task slot of its own, and `submit` picks the thread. This solves the counting and the retirement with one mechanism.

So `idle_` becomes a vector of pointers to `IdleThread`, in the order in which the threads went idle. `submit` takes the last entry, removes it from the vector, puts the task in its slot and notifies it, all under `mutex_`. If the vector is empty, the task goes to `queue_`, and a thread is started unless `threads_` has reached the cap. In the example, A is given to the idle thread and the vector becomes empty at once. B then finds it empty, `threads_` goes from 1 to 2, and a second thread starts. With the ten leftover threads and short tasks five seconds apart, the most recently idle thread serves every task, and the other nine reach their sixty seconds and leave.

Skipping the queue for an idle thread must not let a new task overtake an older one. It cannot, because a thread enters `idle_` only after finding `queue_` empty under the mutex, and `submit` pushes to `queue_` only when `idle_` is empty. Hence the two are never both non-empty. A thread that finishes its task may take a queued one before a newly started thread gets to it. The new thread then goes idle, which is harmless.

The `IdleThread` object lives on the waiting thread's stack, so its lifetime needs care. The notification happens with `mutex_` held, and the waiting thread cannot return from `wait_for` and destroy the object until it has that mutex. If the minute runs out just as a task is handed over, the predicate is evaluated again under the lock and finds the task, so it is run and not lost. The price is that a woken thread may have to wait briefly for `submit` to release the mutex, which I accept.

Leaving has to be one step with the decision to leave. If a thread gave up, released the mutex and only then lowered `threads_`, a `submit` in between could see a full pool, queue its task and start nobody. Therefore `next_task` removes the thread from `idle_`, decrements `threads_` and notifies `done_` under the same lock. After that the thread only returns an empty optional and does not touch the pool again. I use `std::optional` so that "no task" stays distinct from an empty `std::function`, which still throws when it is called, as it does today.

With that function in place, the loop is reduced to `while (auto task = next_task()) (*task)();`. The variable declared in the condition is destroyed at the end of each iteration, before `next_task` is called again, so the captures are released without the mutex. A destructor that submits work then behaves like any other caller.

At shutdown the destructor sets `stopping_` and notifies every entry in `idle_`, since there is no longer a shared condition variable to broadcast on. Busy threads come back to `next_task`, drain `queue_` first and leave only when it is empty. A running task may still submit during this phase: either an idle thread that has not yet left gets the task, or it is queued and a thread is started if the cap allows. The submitting thread is itself still counted, so `threads_` cannot reach 0 in the meantime. If starting a `std::thread` throws, the exception still leaves `submit` with the count already raised, as it does now, and I leave that alone.

A test can go through `Runtime` with a small cap. One case lets a thread go idle, then submits a task that waits for a signal from a second task submitted right after it, and expects both to finish; it should repeat this many times, because the present failure depends on timing. Another captures an object whose destructor calls `spawn_blocking` and expects the follow-up task to run, which fails reliably today. A third fills the pool beyond its cap, destroys the runtime and checks that every accepted task has run. Retirement takes a full minute, so it probably belongs in a slow test that counts the process's threads.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks and timers on worker threads that share one io_context, and waiting work on two
- * separate pools so that it does not occupy those workers. Each pool has its own queue and its own
- * thread cap; the background one also lowers its threads' priority. On shutdown the io_context
- * drops handlers not yet started, while the pools finish what is queued.
+ * separate pools so that it does not occupy those workers. Each pool has its own thread cap and
+ * queues a task only when it has no idle thread to give it to; the background one also lowers its
+ * threads' priority. On shutdown the io_context drops handlers not yet started, while the pools
+ * finish what they have accepted.
  */
 #include "core/runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,72 +25,89 @@
 
 namespace asio = boost::asio;
 
-// Threads are added while every existing one is busy (up to the cap) and leave after a minute idle.
+// A task goes straight to the thread that went idle last, so that under a light load the others stay
+// idle and leave after a minute. A task that finds no idle thread is queued, and a thread is added
+// for it unless the pool is at its cap.
 // A pool with a nice value lowers each of its threads once, as it starts.
 class BlockingPool {
  public:
   explicit BlockingPool(unsigned max_threads, int nice = 0) : max_threads_(max_threads), nice_(nice) {}
   ~BlockingPool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
     std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (IdleThread* idle : idle_) idle->wake.notify_one();
     // The threads are detached and cannot be joined, so the count is what shows that none still
     // uses this object.
     done_.wait(lock, [&] { return threads_ == 0; });
   }
 
   void submit(std::function<void()> task) {
-    bool start = false;
     {
       std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        // Taken off the list here and not when it wakes, so that the next submit does not count on
+        // the same thread.
+        IdleThread* idle = idle_.back();
+        idle_.pop_back();
+        idle->task = std::move(task);
+        idle->wake.notify_one();
+        return;
+      }
       queue_.push_back(std::move(task));
-      if (idle_ == 0 && threads_ < max_threads_) {
-        // Counted under the lock before the thread exists, so concurrent submits respect the cap
-        // and the destructor also waits for a thread that has yet to reach loop.
-        ++threads_;
-        start = true;
-      }
+      if (threads_ >= max_threads_) return;
+      // Counted under the lock before the thread exists, so concurrent submits respect the cap
+      // and the destructor also waits for a thread that has yet to reach loop.
+      ++threads_;
     }
-    if (start) std::thread([this] { loop(); }).detach();
-    wake_.notify_one();
+    std::thread([this] { loop(); }).detach();
   }
 
  private:
+  // Lives on the stack of the thread that waits on it, so others use it, and notify it, only with
+  // the mutex held and while it is in idle_.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> task;
+  };
+
   void loop() {
     if (nice_ > 0) {
       if (auto lowered = lower_this_thread_priority(nice_); !lowered)
         log::warn("vorn_lib::runtime", "{}", lowered.error().message);
     }
+    // The mutex is free while the task runs and while its captures are destroyed, so other threads
+    // can take work and both may submit more. The task must not throw, as nothing here catches it.
+    while (auto task = next_task()) (*task)();
+  }
+
+  // Waits for the calling thread's next task. Returns none when the thread has to leave; it is then
+  // no longer counted and must not use this object again.
+  std::optional<std::function<void()>> next_task() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      bool woke = wake_.wait_for(lock, std::chrono::seconds(60), [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      // A timeout with an empty queue retires the thread. When stopping, it leaves only once the
-      // queue is empty, so accepted tasks still run.
-      if (!woke || (stopping_ && queue_.empty())) break;
+    // Comes before going idle and before leaving, so accepted tasks still run when stopping.
+    if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
-      // Released while the task runs, so other threads can take work and the task may submit more.
-      // The task must not throw, as nothing here catches it.
-      lock.unlock();
-      task();
-      lock.lock();
+      return task;
     }
+    IdleThread self;
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, std::chrono::seconds(60), [&] { return stopping_ || self.task; });
+    if (self.task) return std::move(self.task);
+    std::erase(idle_, &self);
     // Notifies with the mutex still held, so the destructor cannot go on and destroy done_ during
     // the call.
     if (--threads_ == 0) done_.notify_all();
+    return std::nullopt;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::deque<std::function<void()>> queue_;
+  std::condition_variable done_;
+  std::deque<std::function<void()>> queue_;  // empty whenever idle_ is not
+  std::vector<IdleThread*> idle_;            // in the order they went idle
   unsigned max_threads_;
   int nice_;
-  unsigned threads_ = 0, idle_ = 0;
+  unsigned threads_ = 0;
   bool stopping_ = false;
 };
 
